When an application has no title, the info dialog and the past-time dialog get an empty text in its place, although the same data block usually carries the application's path. The user then cannot tell from the title what is about to start or what was missed. In that case both dialogs should show the last part of the path as the title. A title that is present stays as it is.

Both modal exports hand Field(pData->szTitle) straight to their dialog, so an empty szTitle arrives as an empty string. The info dialog passes it to SetValues beside the description, and the past-time dialog passes it to the PastDialog constructor. The block also holds szPath, and both exports already read it, one for the icon and the other as a constructor argument. The name of the application is therefore at hand, but it does not reach the title.

I want to settle the title in one helper, DisplayTitle, which takes the whole TR_APP_DATA_STRUC, and call it from both exports. Putting the fallback inside the dialogs would need it twice, and SetValues receives an icon and no path, so InfoDialog would also need a wider interface. Asking callers to fill the title themselves would spread the same rule over every host. The helper reads both fields through Field, as the exports do today, and it runs inside the Guarded bodies, so a failed allocation still ends in FALSE.

With an empty title and the path C:\Games\chess.exe, both dialogs receive an empty title under the present lines. Under the new lines they receive chess.exe. I keep the extension, because dropping it could make a program and a document of the same name look alike. With the title Chess and the same path, the dialogs receive Chess before and after, since the helper returns a non-empty title at once.

The search for the last backslash has to respect double-byte code pages, where the second byte of a character can have the same value as a backslash. Searching with rfind could cut such a character in half, so I step with CharNextA and compare only at the start of a character. A backslash counts only when something follows it, so C:\Games\ gives Games\ and not an empty text, and C:\ stays C:\. A path without any backslash is used whole. If the path is empty too, the title stays empty, because there is nothing better to show. A title made of blanks is not empty, so it is passed on as the caller wrote it.

The order of arguments, the description, the path and the way the result code is written do not change, so callers need no adjustment. The watch window takes its caption as a separate parameter and no data block, so this rule does not concern it. A test should open both dialogs with an empty title and a path in a folder, and check that the file name appears. It should also check that a given title wins over the path. A path ending in a backslash and, on a double-byte code page, a name whose second byte equals a backslash are worth a case each. Whether an existing test expects a blank title still has to be checked.

@@ -24,6 +24,24 @@
     char text[TR_TEXT_FIELD];
     tr::CopyFieldText(text, field);
     return text;
+}
+
+// The title the modal dialogs show: the caller's, or when that is empty the
+// last part of the path, so that the user can still tell which application
+// is meant. Empty only when the block has neither.
+std::string DisplayTitle(const TR_APP_DATA_STRUC& data) {
+    std::string title = Field(data.szTitle);
+    if (!title.empty()) return title;
+
+    const std::string path = Field(data.szPath);
+    const char* name = path.c_str();
+    // Whole characters only: the second byte of a double-byte character may
+    // have the value of a backslash. A backslash at the very end starts no
+    // new part, so a folder keeps its name.
+    for (const char* p = name; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' && p[1]) name = p + 1;
+    }
+    return std::string(name);
 }
 
 std::string LoadText(HINSTANCE hInstance, UINT id) {
@@ -58,7 +76,7 @@
         std::string prompt = LoadText(locale.Handle(), IDS_TR_INFO_CAPTION2);
 
         tr::InfoDialog dialog(locale.Handle());
-        if (!dialog.SetValues(appIcon.Get(), nSeconds, Field(pData->szTitle), Field(pData->szDescription),
+        if (!dialog.SetValues(appIcon.Get(), nSeconds, DisplayTitle(*pData), Field(pData->szDescription),
                               std::move(heading), std::move(prompt)))
             return FALSE;
         *pnResult = static_cast<int>(dialog.Run(hServer));
@@ -77,7 +95,7 @@
     tr::HandOverForeground(hServer);
 
     return tr::Guarded(FALSE, [&] {
-        tr::PastDialog dialog(locale.Handle(), Field(pData->szPath), Field(pData->szTitle),
+        tr::PastDialog dialog(locale.Handle(), Field(pData->szPath), DisplayTitle(*pData),
                               Field(pData->szDescription), *pEventTime);
         *pnResult = static_cast<int>(dialog.Run(hServer));
         return TRUE;
